The Win32 volumes object remembers one outstanding FsControl call for the whole object. If a second control call starts on another handle before the first has completed, the two share a status block. Wait ignores which handle it was given and fills in the wrong IoStatus.

Pending calls on different handles should be independent, with Wait delivering the result that belongs to its handle. A new call on a handle that is still busy should wait for the earlier one. Closing a handle, or destroying the object, should also wait for unfinished calls, so that no completion lands in released memory.

FsControl hands the address of the member block_ to NtFsControlFile and stores the caller's IoStatus pointer in lastIo_. Wait then blocks on the handle and copies block_ through lastIo_. Both members exist once per object, so the handle passed to Wait decides what it waits for but has no influence on which result it copies or where that result goes.

This works as long as every call is finished before the next one starts. The comment beside block_ relies on exactly that, because it argues that one defrag worker needs just one pending block. However, one worker can hold a volume handle and a file handle at the same time, and the interface takes a handle in both FsControl and Wait. Nothing in these signatures tells a caller that the two handles share state.

Take a volume handle 0x1A4 whose bitmap call returns kPending with ioA, followed by a retrieval-pointers call on file handle 0x1B0 with ioB that finishes at once with 32 bytes. Today the second call clears block_ while the first is still outstanding, fills ioB with status 0 and information 32, and leaves lastIo_ pointing at ioB. Suppose the bitmap call then completes with kBufferOverflow and 65536 bytes. Wait(0x1A4) writes 0x80000005 and 65536 into ioB, while ioA keeps the zeros from the early copy and so reads as kSuccess with no data.

With a record per handle, the same sequence gives ioA the status 0x80000005 and information 65536, and ioB keeps 0 and 32. The order in which the two calls complete no longer matters, because each has its own block and its own destination.

A smaller hazard sits in the same lines. lastIo_ is set even when a call finishes at once, and it is never cleared. If that caller's IoStatus goes out of scope and someone later calls Wait on any handle, Wait writes through a dangling pointer. I therefore want a record to survive FsControl only when the returned status is kPending. Any other status means that the call is over and its io is already filled, so Wait has nothing left to deliver.

I keep the records in a std::map keyed by VolumeHandle. The system holds the raw address of the block until completion, so the storage must not move, and map nodes stay in place when other entries are inserted or erased. A vector of records would need an extra allocation per element to give the same guarantee. The record goes into the map before NtFsControlFile runs, which means that a failed allocation cannot strike after the system already has the address.

The other candidate is a separate event for each call, which would allow several calls on one handle to be told apart. The interface describes FsControl as NtFsControlFile without event or APC, and completion is signalled on the file handle itself. I prefer to keep that contract, so the limit becomes one outstanding call per handle.

That limit needs a rule for a second call on a busy handle. All calls on the handle signal the same object, so overlapping them would make the signal ambiguous. FsControl therefore waits for the earlier call first and delivers its result to the io that it was started with. If both calls use the same IoStatus variable, the later result simply replaces the earlier one. This can block where FsControl does not block today, but the present alternative is a block that is cleared and reused under a running call.

Close has to deal with the records too. Windows reuses handle values, so a record left behind would be found by an unrelated file that later receives the same number. Dropping the record without waiting is no better, since the system could still write into the freed node and into the caller's output buffer. Close therefore waits for the pending call and only then drops the record and closes the handle. It does not write to the io, because a caller that closes without Wait has given up the result and may have released the variable. Closing kNoHandle still does nothing.

Destroying the object raises the same lifetime question, because the records die with the map. The destructor waits on each handle that still has a pending call. It neither closes these handles nor fills any IoStatus, since the handles belong to the caller and the status variables may be gone. A program that finishes its calls before letting go of the object sees no difference there.

Some behaviour stays deliberately as it is. FsControl still copies the block right after the call, so a pending call shows zeros in its io until Wait unless it has completed by then. A call that is rejected before the system touches the block still leaves status 0 in the io, with the error only in the return value. Wait still blocks on the handle even when no record exists, and the result of WaitForSingleObject remains unchecked. A handle that has just accepted a control call can probably always be waited on. I also add no lock, because the single-worker assumption still covers access to the map.

The game's main program and the defragmenter's command line both get their volumes through MakeWin32Volumes, which keeps its signature. For a caller that makes one call, waits on kPending and reads the io, the values are the same as before. How often real handles answer kPending still has to be checked, since that depends on how they are opened and on the file system.

Because of that, a test on a real volume may never reach the pending path by itself. A test with a controllable pending call should overlap calls on two handles, wait in both orders and check that each IoStatus receives its own status and information. It should also check that a call that finishes at once is left untouched by a later Wait on another handle, that a second call on a busy handle delivers the first result before it starts, and that Close does not return while a call is outstanding.

@@ -1,15 +1,17 @@
 /*
  * Implements the Volumes interface. Volumes and files are opened with CreateFileW, file-system
  * control codes go straight to ntdll's NtFsControlFile, and directory listings come from
- * FindFirstFileW. FsControl and Wait share one I/O status block and the caller's IoStatus pointer,
- * so Wait can read back the result of a call that completes later. Handles cross the interface as
- * VolumeHandle, with kNoHandle standing for a failed open.
+ * FindFirstFileW. An FsControl call that completes later keeps its own I/O status block and the
+ * caller's IoStatus pointer under its handle, so Wait can read back the result that belongs to the
+ * handle it is given. Handles cross the interface as VolumeHandle, with kNoHandle standing for a
+ * failed open.
  */
 #include "platform/win32/win32_volumes.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <map>
 
 #include "platform/win32/win32_text.h"
 
@@ -36,6 +38,14 @@
                   offsetof(MoveFileData, ClusterCount) == 24,
               "MOVE_FILE_DATA layout of this process");
 
+// An FsControl call whose result is still to come.
+struct PendingCall {
+  // Written by the system on completion, so it must keep its address until then.
+  NtIoStatusBlock block{};
+  // The caller's status, filled from the block by Wait.
+  IoStatus* io = nullptr;
+};
+
 class Win32Volumes : public Volumes {
  public:
   Win32Volumes() {
@@ -43,6 +53,14 @@
     // Stays null if ntdll lacks the export. In that case every FsControl call reports
     // kNotSupported.
     if (ntdll) fsControl_ = reinterpret_cast<NtFsControlFileFn>(GetProcAddress(ntdll, "NtFsControlFile"));
+  }
+
+  ~Win32Volumes() override {
+    // The blocks go away with this object, so calls still writing to them must end first. The
+    // handles stay open and the callers' io is left alone.
+    for (const auto& entry : pending_) {
+      WaitForSingleObject(reinterpret_cast<HANDLE>(entry.first), INFINITE);
+    }
   }
 
   VolumeHandle OpenVolume(const Text& path) override {
@@ -61,32 +79,45 @@
       io->status = ntstatus::kNotSupported;
       return ntstatus::kNotSupported;
     }
+    // All calls on one handle signal the same object, so a call still pending there is finished
+    // first. Its result goes to the io it was started with.
+    if (pending_.count(handle)) Wait(handle);
     // A pending call writes the block when it completes, so it must outlive
-    // this frame: the caller waits on the handle and then reads it.
-    block_ = NtIoStatusBlock{};
+    // this frame: it is stored before the call starts and stays until the call has ended.
+    PendingCall& call = pending_[handle];
+    call.io = io;
     // The event, APC routine and context are all null, so completion is signalled on the file
     // handle itself.
-    LONG status = fsControl_(reinterpret_cast<HANDLE>(handle), nullptr, nullptr, nullptr, &block_, code,
-                             const_cast<void*>(in), inSize, out, outSize);
+    LONG status = fsControl_(reinterpret_cast<HANDLE>(handle), nullptr, nullptr, nullptr, &call.block,
+                             code, const_cast<void*>(in), inSize, out, outSize);
     // Copied now for a call that finished at once. Wait copies again once a pending call ends.
-    io->status = static_cast<uint32_t>(block_.Status);
-    io->information = block_.Information;
-    // The caller's io must stay alive until Wait, which writes into it.
-    lastIo_ = io;
+    CopyResult(call.block, io);
+    // The io of a pending call must stay alive until Wait or the next FsControl on the handle,
+    // which write into it. Any other call is over and its io is not touched again.
+    if (static_cast<uint32_t>(status) != ntstatus::kPending) pending_.erase(handle);
     return static_cast<uint32_t>(status);
   }
 
   void Wait(VolumeHandle handle) override {
     WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE);
-    if (lastIo_) {
-      lastIo_->status = static_cast<uint32_t>(block_.Status);
-      lastIo_->information = block_.Information;
-    }
+    auto it = pending_.find(handle);
+    // A call that finished at once has left no entry: FsControl already filled its io.
+    if (it == pending_.end()) return;
+    CopyResult(it->second.block, it->second.io);
+    pending_.erase(it);
   }
 
   void Close(VolumeHandle handle) override {
     // Closing kNoHandle does nothing.
-    if (handle != kNoHandle) CloseHandle(reinterpret_cast<HANDLE>(handle));
+    if (handle == kNoHandle) return;
+    auto it = pending_.find(handle);
+    if (it != pending_.end()) {
+      // The system could still write the block and the caller's buffer after the close, so the call
+      // ends first. Its io may be gone by now and is left alone.
+      WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE);
+      pending_.erase(it);
+    }
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
   }
 
   std::vector<FindEntry> Find(const Text& pattern) override {
@@ -109,10 +140,16 @@
     return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<VolumeHandle>(h);
   }
 
+  static void CopyResult(const NtIoStatusBlock& block, IoStatus* io) {
+    io->status = static_cast<uint32_t>(block.Status);
+    io->information = block.Information;
+  }
+
   NtFsControlFileFn fsControl_ = nullptr;
-  // Only one defrag worker runs at a time, so one pending block suffices.
-  NtIoStatusBlock block_{};
-  IoStatus* lastIo_ = nullptr;
+  // The unfinished calls, at most one per handle. A map never moves its entries, so the system can
+  // write into them while others come and go. Only one defrag worker runs at a time, so there is no
+  // lock.
+  std::map<VolumeHandle, PendingCall> pending_;
 };
 
 }  // namespace
